The hand picture tests check the sheet cells of only a handful of tile names. South, West, North, White and Green are not checked at all, so two honours could swap pictures unnoticed. We want coverage that each of the 34 tile names finds its own cell of the tile sheet, and that a logged hand containing all seven honours yields its fourteen cells in text order.

The log browser draws a hand by taking its text two bytes at a time and finding the sheet cell for each tile name. The case for damaged texts feeds `HandCells` the string "??1m" and expects `kTileBackCell` first and then {0, 0} for the one real name. That pins the fallback well, but says very little about the mapping itself. A mistake in one name's cell would show the user a wrong tile that looks perfectly plausible, which is worse than a tile back.

For example, suppose South and West were exchanged in the lookup. South has tile code 29, which belongs at column 1, row 3, and West has code 30, which belongs at column 2, row 3. The "??1m" check would still pass, because it never names an honour. With a walk over the codes, code 29 would come back as {2, 3} instead of {1, 3}, and the failure message would carry the number 29.

I take the names from `TileNames()` and the expected positions from `TileColumn` and `TileRow`, instead of typing 34 literal pairs. `engine/Tiles.h` documents these functions as the layout of the sheet, and a hand-written table would repeat Shift_JIS escapes that are easy to get wrong. The cost is that the lookup probably uses the same arithmetic, so an error inside `TileColumn` itself might go unnoticed here. Cases with literal cells remain useful for that reason, and {0, 0} for "1m" is one of them. The walk starts at code 1, because code 0 marks an empty slot and its name "00" must not be found.

The single-name walk does not show that a whole text is cut at the right places, so I also want a complete hand. `kFixedStartHand` suits this: it holds the end tiles of the three suits, all seven honours and a second Red, and `HandText` turns it into 28 bytes. Its first four codes, 1, 9, 10 and 18, should give {0, 0}, {8, 0}, {0, 1} and {8, 1}. Only the two Reds at the end are equal neighbours. This matters because a piece that names no tile repeats the cell before it, and a hand full of triplets could hide such a loss. Here a missing Red would repeat Green's {5, 3} where {6, 3} is expected, so even the pair cannot hide it.

Both checks work on cells and not on pixels. Comparing pixels again would need a shown dialog and the scale handling, while the open question is which cell a name selects. Each check reports the tile code or the position in the hand, so that a failure points straight at the tile. The length of the text is checked first, since a wrong length would make the cell comparisons misleading. The header that declares the tile vocabulary is included directly, because the test now uses it by name.

@@ -13,6 +13,7 @@
 
 #include "dialogs/HandPicture.h"
 #include "dialogs/TenhouRecordDlg.h"
+#include "engine/Tiles.h"
 #include "store/TenhouLogTable.h"
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -198,6 +199,30 @@
     }
   }
 
+  // All 34 names, so that no two tiles can swap their pictures unnoticed.
+  void everyTileNameHasItsOwnCellOfTheSheet() {
+    const kestrum::TileNameTable& names = kestrum::TileNames();
+    for (kestrum::TileCode code = 1; code <= kestrum::kTileKinds; ++code) {
+      const auto cell = kestrum::LookUpTileCell(names[static_cast<std::size_t>(code)]);
+      QVERIFY2(cell.has_value(), qPrintable(QString::number(code)));
+      const kestrum::TileCell expected{kestrum::TileColumn(code), kestrum::TileRow(code)};
+      QVERIFY2(*cell == expected, qPrintable(QString::number(code)));
+    }
+  }
+
+  // Thirteen orphans: neighbours differ up to the closing pair, so a name
+  // that is not found cannot hide behind the repeated cell before it.
+  void aHandWithEveryHonourKeepsItsTextOrder() {
+    const kestrum::Hand& hand = kestrum::kFixedStartHand;
+    const std::string text = kestrum::HandText(hand);
+    QCOMPARE(text.size(), std::size_t{28});
+    const std::array<kestrum::TileCell, 14> cells = kestrum::HandCells(text);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const kestrum::TileCell expected{kestrum::TileColumn(hand[i]), kestrum::TileRow(hand[i])};
+      QVERIFY2(cells[i] == expected, qPrintable(QString::number(i)));
+    }
+  }
+
   void aTextThatNamesNoTileStartsWithTileBacks() {
     const std::array<kestrum::TileCell, 14> cells = kestrum::HandCells("??1m");
     QCOMPARE(cells[0], kestrum::kTileBackCell);
